The rounding tests check significantDigits only when it is asked for all fifteen digits, so its promise to round to fewer digits has no coverage. That includes the case where a carry, as in 9.96 to two digits, moves the exponent. Please cover counts from one to fifteen against rounding by hand, and state the results that the header documents as plain expected values. The fixed-decimal checks should also take in zero and the doubles at and next to powers of ten. Wrong digits here would reach every printed number, so the existing checks must stay as strict.

The header declares two functions, fixedDigits and significantDigits, and promises the same rule for both: round decimally from the value's fifteen significant digits, with an exact half going away from zero. The present tests apply that rule only to fixedDigits. The test of significantDigits calls it with a count of 15, where the result is simply the nearest fifteen-digit decimal and no digit is dropped. A count of 3 or 2, which the header uses in its own examples, is not exercised there.

This gap matters because a shorter count adds two things that the fifteen-digit case does not show. The first is the rule for halves applied to the stored digits. The second is a carry that runs through every kept digit, after which the result must still have the requested length and the exponent must rise by one. An error in either would probably leave the fifteen-digit test green.

The reference for the hand rule already exists, but it is locked inside fixedByHand. That function works out how many digits to keep from the exponent and decimals, cuts or pads the string, adds one when the next digit is 5 or more, and then pads with leading zeros. Only the middle part is the rounding rule. The rest concerns the fixed layout, so a test of significantDigits cannot use the function as it stands.

I therefore move the middle part into its own helper, roundedByHand, which takes the fifteen digits and the number to keep. fixedByHand then calls it with fifteen.exponent + 1 + decimals, the same number as today, and keeps its leading zeros. A second helper, significantByHand, calls it with the count. The alternative is to copy the carry loop into a second reference function, but two copies of the rule could drift apart and the tests would then disagree about what rounding by hand means.

The case that separates the two callers is the carry out of the first digit. For 9.96 the fifteen digits are "996000000000000" with exponent 0. Keeping two gives "99", the next digit is 6, and the carry produces "100". In the fixed layout that extra digit is right, since 9.96 to one decimal is 10.0. For a count of two, significantByHand drops the last zero and raises the exponent, which gives "10" and 1, exactly as the header says.

Dropping the last character is safe in that situation. The result grows only when every kept digit was 9, so all the digits after the inserted 1 are zeros. When there is no carry out of the front, the string has exactly count characters and the exponent stays put. With a count of 15 there is no sixteenth digit to look at, so the helper returns the fifteen digits unchanged, and the new loop can include 15 as its upper end.

The half itself is worth a worked example too. For 17.25 the digits are "172500000000000" with exponent 1. Keeping three gives "172", the next digit is 5, and the result is "173" with exponent 1. Passing the value straight to std::to_chars with two digits after the point would not do as a reference, because 17.25 is an exact tie in binary and correct rounding to even would give 172. The reference has to start from the fifteen digits, as the current one does.

The new test over counts stops at fifteen on purpose. The rounding rule is defined from fifteen significant digits, and the header does not say what further digits would be, so I do not want a test to invent an answer. The inputs must also be above zero, because the header requires that for significantDigits. The random integers that I divide therefore get one added, which rules out an accidental zero whatever the generator yields.

Powers of ten and their neighbouring doubles are the natural places for an exponent to be one off. The fifteen-digit test already builds them for powers from -12 to 22, in a loop of its own. The fixed-decimal test has only 1e15 and 1e21 from that family in its list. I move the loop into a helper so that all three sweeps use the same values. The double just below 1000, for example, has the fifteen digits of 1000 itself, so fixedDigits must give "1000" for zero decimals.

Zero is the other missing input for fixedDigits. The header accepts any magnitude that is not negative and promises at least one whole digit, so zero to two decimals is "000". The reference handles it without a special case: std::to_chars writes zero digits with exponent 0, three of them are kept for two decimals, and nothing rounds up. Adding 0 to the list checks it for every number of decimals in the loop.

A reference function can share a mistake with the code it checks, so I also want a small test with literal results. It states the examples from the header: 17.25 to one decimal, 2.0005 to three, 0.04 to one, and the two significantDigits examples with their exponents. I add zero to two decimals, and 99.995 to two decimals, where the kept "9999" becomes "10000". These lines also show a reader the rule without working through the carry loop.

No existing check becomes weaker. The fifteen-digit test receives the same values in the same order, since the helper appends the same three doubles per power at the same point, and the generator is still created afterwards. The fixed-decimal test keeps its list, its seed and its comparisons, and only gains inputs. The new sweep uses 20000 rounds of three values, which with fifteen counts means about 900000 comparisons of digits, so it should remain modest beside the loops already there. It needs no new include.

@@ -31,15 +31,13 @@
     return value;
 }
 
-// Rounding by hand from the fifteen digits: keep those down to 10^-decimals and add
-// one when the next digit is 5 or more.
-std::string fixedByHand(double magnitude, int decimals)
+// Rounding by hand: keep the first `kept` of the fifteen digits and add one when the
+// next digit is 5 or more. A carry out of the first digit gives one digit more.
+std::string roundedByHand(const std::string &fifteen, int kept)
 {
-    const SignificantDigits fifteen = correctlyRounded(magnitude);
-    const int kept = fifteen.exponent + 1 + decimals;
-    std::string digits = kept < 0 ? std::string() : fifteen.digits.substr(0, std::size_t(kept));
+    std::string digits = kept < 0 ? std::string() : fifteen.substr(0, std::size_t(kept));
     digits.resize(std::size_t(std::max(kept, 0)), '0');
-    if (kept >= 0 && std::size_t(kept) < fifteen.digits.size() && fifteen.digits[std::size_t(kept)] >= '5') {
+    if (kept >= 0 && std::size_t(kept) < fifteen.size() && fifteen[std::size_t(kept)] >= '5') {
         std::size_t at = digits.size();
         while (at > 0 && digits[at - 1] == '9')
             digits[--at] = '0';
@@ -48,9 +46,41 @@
         else
             ++digits[at - 1];
     }
+    return digits;
+}
+
+// The digits down to 10^-decimals, with one whole digit at least.
+std::string fixedByHand(double magnitude, int decimals)
+{
+    const SignificantDigits fifteen = correctlyRounded(magnitude);
+    std::string digits = roundedByHand(fifteen.digits, fifteen.exponent + 1 + decimals);
     if (digits.size() < std::size_t(decimals) + 1)
         digits.insert(0, std::size_t(decimals) + 1 - digits.size(), '0');
     return digits;
+}
+
+// The first `count` digits, at most fifteen. A carry out of the first digit moves the
+// exponent, not the number of digits.
+SignificantDigits significantByHand(double magnitude, int count)
+{
+    SignificantDigits value = correctlyRounded(magnitude);
+    value.digits = roundedByHand(value.digits, count);
+    if (value.digits.size() > std::size_t(count)) {
+        value.digits.pop_back();
+        ++value.exponent;
+    }
+    return value;
+}
+
+// Powers of ten and the doubles next to them, where an exponent is easily one off.
+void appendPowersOfTen(std::vector<double> &values)
+{
+    for (int power = -12; power <= 22; ++power) {
+        const double ten = std::pow(10.0, power);
+        values.push_back(std::nextafter(ten, 0.0));
+        values.push_back(ten);
+        values.push_back(std::nextafter(ten, 1e300));
+    }
 }
 
 // Every rounding starts from these digits: whatever way they are found, they must be
@@ -63,12 +93,7 @@
     // Ties at the fifteenth digit: integers of sixteen digits that end in 5.
     for (double tie = 1000000000000005.0; tie < 1000000000000100.0; tie += 10)
         values.push_back(tie);
-    for (int power = -12; power <= 22; ++power) {
-        const double ten = std::pow(10.0, power);
-        values.push_back(std::nextafter(ten, 0.0));
-        values.push_back(ten);
-        values.push_back(std::nextafter(ten, 1e300));
-    }
+    appendPowersOfTen(values);
     std::mt19937_64 random(20240301);
     std::uniform_real_distribution<double> logMagnitude(-10, 23);
     std::uniform_int_distribution<std::uint32_t> floatBits(0x30000000u, 0x5F000000u);
@@ -85,10 +110,33 @@
     }
 }
 
+TEST(Rounding, SignificantDigitsRoundTheFifteenDigitsByHand)
+{
+    std::vector<double> values = {1e-300, 0.04, 0.0996, 0.5, 0.95, 9.5, 9.96, 17.25, 2.0005, 99.995, 99999.95,
+                                  999999999999999.0, 123456789012345.6, std::numeric_limits<double>::max()};
+    appendPowersOfTen(values);
+    std::mt19937_64 random(20270118);
+    std::uniform_real_distribution<double> logMagnitude(-10, 23);
+    for (int i = 0; i < 20000; ++i) {
+        values.push_back(std::pow(10.0, logMagnitude(random)));
+        values.push_back(double(random() % 100000000 + 1) / 1000.0);
+        values.push_back(double(random() % 2000000 + 1) / 20000.0); // many ties
+    }
+    for (const double value : values) {
+        for (int count = 1; count <= 15; ++count) {
+            const SignificantDigits expected = significantByHand(value, count);
+            const SignificantDigits digits = significantDigits(value, count);
+            ASSERT_EQ(digits.digits, expected.digits) << value << " to " << count;
+            ASSERT_EQ(digits.exponent, expected.exponent) << value << " to " << count;
+        }
+    }
+}
+
 TEST(Rounding, FixedDigitsRoundTheFifteenDigitsByHand)
 {
     std::vector<double> values = {0.0004, 0.0005, 0.00049999, 0.04, 0.5, 0.95, 9.5, 9.96, 17.25, 2.0005, 99.995,
-                                  99999.95, 999999999999999.0, 123456789012345.6, 1e15, 1e21};
+                                  99999.95, 999999999999999.0, 123456789012345.6, 1e15, 1e21, 0};
+    appendPowersOfTen(values);
     std::mt19937_64 random(20261217);
     std::uniform_real_distribution<double> logMagnitude(-7, 16);
     for (int i = 0; i < 100000; ++i) {
@@ -102,5 +150,22 @@
     }
 }
 
+// Written out, so that the rule does not rest on the rounding by hand above alone.
+TEST(Rounding, DocumentedExamples)
+{
+    EXPECT_EQ(fixedDigits(17.25, 1), "173");
+    EXPECT_EQ(fixedDigits(2.0005, 3), "2001");
+    EXPECT_EQ(fixedDigits(0.04, 1), "00");
+    EXPECT_EQ(fixedDigits(0, 2), "000");
+    EXPECT_EQ(fixedDigits(99.995, 2), "10000");
+
+    const SignificantDigits half = significantDigits(17.25, 3);
+    EXPECT_EQ(half.digits, "173");
+    EXPECT_EQ(half.exponent, 1);
+    const SignificantDigits carried = significantDigits(9.96, 2);
+    EXPECT_EQ(carried.digits, "10");
+    EXPECT_EQ(carried.exponent, 1);
+}
+
 } // namespace
 } // namespace qm::format
